When a pack is made, a file whose read fails, or that shrinks or grows while it is read, is not treated as a failure to read. The missing bytes pass for the end of the file, so the tool can call the medium refused, suggest fit for it and exit as if its contents were wrong. A file that grew can even go into the pack cut off. In these cases we want the read problem reported for that file, no complaints about the media's contents, nothing written and the failed exit status. Inspecting a pack should behave as before.

The cause is in the lambda that file_reader returns. It calls io::read_at, which gives -1 after reporting a read error, and then turns that -1 into 0. To whoever holds the reader, 0 also means that the offset is at or past the limit. The failure is therefore printed on stderr, but assemble has no way to learn of it. A file that has become shorter since it was opened is handled just as quietly: read_at returns fewer bytes than were asked for, and the lambda passes that count on without comparing it with anything.

The consequence shows up in assemble. pack::assemble checks what the readers deliver, and a header that arrives empty probably looks like a medium of the wrong kind, so made.refused is probably set. The function then prints made.problems, says that it refused the media above, perhaps adds the advice about fit, and returns refused. The tool's statuses separate these two situations: refused is 1, for an input whose contents are not acceptable, and failed is 2, for a usage error or a file that could not be read or written. A script that relies on that difference is misled here, and so is a person who follows the advice to use fit.

Growth is the third case, and the reader cannot notice it. The limit passed to it is in.size, which was taken when the file was opened, so bytes past that point are never requested. If a file happens to have an acceptable length at that moment and is still being written, its first part can pass the checks and end up in the pack. Only a second look at the size after assembling can reveal this.

Take a picture a.bmp of 483478 bytes whose first read, of 54 bytes at offset 0, fails. Under the present lines read_at reports the error and returns -1, the reader returns 0, and the run probably ends with the refusal text and status 1. Under the new lines the error is still reported by read_at, but the outcome for that input is marked as failed, made.problems is not printed, and assemble returns failed, which is 2. If the same read returns 20 bytes instead, the message is "a.bmp: expected 54 bytes at offset 0, found 20; the file changed while it was read", and the status is again 2.

For growth, suppose a.bmp has 483478 bytes when it is opened and 500000 once assembling is done. Today nothing compares the two sizes, so if the first 483478 bytes are sound the pack is written and the result is ok. With the new check the tool says "a.bmp: expected 483478 bytes, found 500000; the file changed while it was read" and returns failed before it reaches the write.

The obvious place for the fix would be file_reader itself, but its signature is declared in the tool's header and inspect calls it with an offset and a length inside a pack. I don't want to change what inspect gets. So the lambda moves into a local watched_reader that takes an optional read_outcome pointer, and file_reader calls it with nullptr. With a null pointer the result is the same as today: bytes up to the limit, and 0 on an error. Only assemble passes a real outcome, so there is one copy of the offset arithmetic and two levels of strictness.

I also considered leaving the reader alone and relying on made.refused being false when a part changes during reading, since that path already returns failed. That does not help when the missing bytes are met while a header is being examined, because the shortage then looks like bad contents. The reader knows both how many bytes were wanted and how many came.

Once an outcome is marked as failed, the reader returns 0 without touching the file again. pack::assemble may well ask for several ranges of the same medium, and a faulty disk would otherwise produce one error line per attempt. The outcomes live in a vector that is given its full size before any reader takes a pointer into it, so those pointers stay valid while the parts are in use.

When any input could not be read whole, I leave out all of made.problems, not just those of that input. The problems are plain strings, and matching them to a part by its name would be fragile. The cost is that a genuine refusal of another medium appears only on the next run, once the read problem is gone. I accept that, because a false complaint next to a read error is worse. The check that the output is not one of the inputs still runs and still reports, since it does not depend on what was read.

Media already in memory have no descriptor, so the size comparison skips them, and their outcome stays unmarked because memory_reader serves them. This matters for fit, which hands its media to assemble along with a prefix path: a prefix file is still covered. The size comparison has to come before close_inputs, because it calls fstat on the open descriptor. If fstat itself fails, that is reported with the system's error text and counts as a failure too. A file rewritten in place at the same length is still not detected, and I leave that outside this change.

A test should pin down the status and the absence of a pack for each case: a read that returns an error, a file truncated after it was opened, and one that is extended. It should also check that the refusal text does not appear, and that a medium which is readable but wrong still gives refused with its problems printed. Changing a file at the right moment probably needs a replaced read function or a similar hook, since the window in a normal run is short. A check that inspect still handles a truncated pack as it does now would guard the nullptr path.

@@ -12,14 +12,39 @@
 
 namespace tool {
 
+namespace {
+
+// How the reads of one input went.
+struct read_outcome {
+    bool failed = false;  // a read failed or came up short, and that has been reported
+};
+
+// The reader behind file_reader. Where `outcome` is given, which must outlive the reader, a read that fails or
+// ends before the limit is reported and noted there, and the file is not read again.
+media::reader watched_reader(int fd, const std::string &name, std::uint64_t base, std::uint64_t limit,
+                             read_outcome *outcome)
+{
+    return [=](std::size_t offset, unsigned char *to, std::size_t n) -> std::size_t {
+        if (offset >= limit || (outcome && outcome->failed))
+            return 0;
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(n, limit - offset));
+        const long long got = io::read_at(fd, name, base + offset, to, wanted);
+        if (outcome && (got < 0 || std::size_t(got) < wanted)) {
+            outcome->failed = true;
+            if (got >= 0)  // read_at has reported an error, but not an early end
+                io::complain(name + ": expected " + media::count_of(wanted, "byte") + " at offset " +
+                             std::to_string(base + offset) + ", found " + std::to_string(got) +
+                             "; the file changed while it was read");
+        }
+        return got < 0 ? 0 : std::size_t(got);
+    };
+}
+
+}  // namespace
+
 media::reader file_reader(int fd, const std::string &name, std::uint64_t base, std::uint64_t limit)
 {
-    return [=](std::size_t offset, unsigned char *to, std::size_t n) -> std::size_t {
-        if (offset >= limit)
-            return 0;
-        long long got = io::read_at(fd, name, base + offset, to, std::size_t(std::min<std::uint64_t>(n, limit - offset)));
-        return got < 0 ? 0 : std::size_t(got);
-    };
+    return watched_reader(fd, name, base, limit, nullptr);
 }
 
 bool open_inputs(std::vector<input> &inputs)
@@ -45,6 +70,25 @@
 }
 
 
+namespace {
+
+// Whether an open file still has the size it was opened with; reported when it has not.
+bool same_size(const input &in)
+{
+    struct stat now;
+    if (fstat(in.fd, &now) != 0) {
+        io::complain(in.path + ": cannot check its size:");
+        return false;
+    }
+    if (std::uint64_t(now.st_size) == in.size)
+        return true;
+    io::complain(in.path + ": expected " + media::count_of(in.size, "byte") + ", found " +
+                 std::to_string(now.st_size) + "; the file changed while it was read");
+    return false;
+}
+
+}  // namespace
+
 // Every command that makes a pack comes through here.
 int assemble(const std::string &out, const std::string &prefix_path, const std::vector<medium> &media)
 {
@@ -59,17 +103,26 @@
     }
 
     std::vector<pack::part> parts;
-    for (const input &in : inputs)
+    std::vector<read_outcome> outcomes(inputs.size());  // never resized: the readers point into it
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        const input &in = inputs[i];
         parts.push_back({in.path, in.size, in.bytes ? media::memory_reader(in.bytes->data(), in.size)
-                                                    : file_reader(in.fd, in.path, 0, in.size)});
+                                                    : watched_reader(in.fd, in.path, 0, in.size, &outcomes[i])});
+    }
     std::optional<pack::part> prefix;
     if (!prefix_path.empty()) {
         prefix = parts.back();
         parts.pop_back();
     }
     const pack::assembly made = pack::assemble(parts, prefix ? &*prefix : nullptr);
-    for (const std::string &problem : made.problems)
-        io::complain(problem);
+    // Problems found in a file that was not read whole may not be the file's own: then only the reading is reported.
+    bool unread = false;
+    for (std::size_t i = 0; i < inputs.size(); i++)
+        if (outcomes[i].failed || (!inputs[i].bytes && !same_size(inputs[i])))
+            unread = true;
+    if (!unread)
+        for (const std::string &problem : made.problems)
+            io::complain(problem);
 
     // Any name for an input, a link or another path, would have the pack overwrite what it is made from.
     struct stat existing;
@@ -81,7 +134,7 @@
             output_is_input = true;
         }
     close_inputs(inputs);
-    if (output_is_input || (made.bytes.empty() && !made.refused))
+    if (unread || output_is_input || (made.bytes.empty() && !made.refused))
         return failed;
     if (made.refused) {
         // A medium in another form or of another size is what fit is for.
